Building a Solid from a mesh sorts a record for every edge use of every triangle, although most meshes handed in are already closed and need only a yes or no. For large meshes this costs far more memory and time than the answer requires, and it duplicates a closedness rule the kernel already has as closedByIndex. Make the edge check of the mesh constructor work vertex by vertex, without a mesh-wide sort, and have it share that one rule. Accepted meshes, seam merging, triangle order and every reported status must stay exactly as they are.

The constructor of Solid decides whether a mesh is closed through checkEdges. That function first looks for triangles that name a vertex twice, then calls edgeUses, which writes one EdgeUse per index and sorts the whole array with tbb::parallel_sort. Equal edges then sit next to each other, and the loop counts the uses of each edge. The result says whether the mesh is manifold, whether every fault is an edge used once, and which vertices lie on those open edges.

The cost is the same for every input, and that is the weakness. An EdgeUse holds two 32-bit vertex numbers and a bool, which takes 12 bytes with padding, so a mesh of T triangles needs 36T bytes of temporary records plus a comparison sort over 3T of them. A mesh that is already closed pays all of this to learn a single yes, because its list of open vertices is empty and is never read.

There is also a second statement of the same rule. closedByIndex is documented in the solid implementation header as the check a mesh passes to be a solid: every edge used exactly twice, once each way, and no triangle naming one vertex twice. That is precisely what checkEdges calls manifold. Two separate implementations of the rule that defines a solid can drift apart, and the public constructor is the worst place for that to happen.

So I let closedByIndex answer the yes or no question. It has an overload that takes a CornerTable, the corners of the mesh grouped by vertex, which cornersByVertex builds in parallel. The table holds one 32-bit number per corner and one per vertex, plus one more. A closed mesh has roughly half as many vertices as triangles, which gives about 14T bytes instead of 36T, and no sort over the whole mesh is needed.

Only a refused mesh needs more detail, because the constructor must know whether merging seams can help. I add seamVertices for this, working on the table that is already built. At each vertex it collects the other end of every edge there, with a flag for whether the edge leaves the vertex, and sorts that short list. An edge seen once makes the vertex a seam vertex. An edge seen twice, once each way, is sound.

Everything else must keep blocking the merge, as onlyOpen does today. Three or more uses of an edge, or two uses in the same direction, set a shared otherFault flag, and the function then returns an empty list. A closed mesh never reaches this function, and a refused mesh without any other fault must have at least one open edge. An empty list therefore always means that merging should not be tried, and the constructor needs no second flag.

Triangles that name a vertex twice need care. Today checkEdges returns early for them with onlyOpen false. In a per-vertex view such a triangle has two neighbouring corners at the same vertex, since every pair of corners in a triangle is joined by an edge. One of the edges at that vertex then has the vertex itself as its other end. Testing ends[i].first == v catches this in the same loop, so no separate scan is needed and the mesh is still refused without a merge.

I considered keeping checkEdges as it is and merely calling closedByIndex before it. That would help closed meshes, but an open mesh would then pay for the corner table and for the full sort, and the duplicate rule would remain. Mesh files that repeat their vertices along seams are common enough, as the constructor's own comment says, that the open path deserves to benefit too. With seamVertices in place, EdgeUse, edgeUses, EdgeCheck and checkEdges have no remaining use, and neither does the parallel_sort include.

The order of the results needs attention because the work runs on several threads. The header says that the order of the corners of one vertex is not fixed. seamVertices sorts its pairs before counting, and equal pairs are indistinguishable, so that order has no effect. Each block of 4096 vertices fills its own list, and the lists are joined in block order. The result is ascending and free of repeats on every run, which lets mergeOpenVertices drop its own sort and unique and take the list by const reference.

Take a closed tetrahedron with the triangles 0 2 1, 0 1 3, 1 2 3 and 0 3 2. Today it produces 12 EdgeUse records, which are sorted into 6 pairs, each with one forward and one backward use, and the mesh is manifold. Under the new code, vertex 0 has edges leaving to 2, 1 and 3 and edges coming in from 1, 3 and 2. The other vertices match in the same way, so the mesh is accepted and seamVertices is not called.

Now leave out the last triangle. Today the edges 0-2, 0-3 and 2-3 are used once, so openVertices receives 0, 2, 0, 3, 2, 3, and the merge reduces this to 0, 2, 3. Under the new code the neighbours of vertex 1 all appear twice, once each way, so it is not listed, and seamVertices returns 0, 2, 3 directly. If those vertices lie well apart, nothing merges and the status is NotManifold in both cases. If instead all four triangles have their own vertices, 12 in total, both versions hand all 12 to the merge.

After a successful merge the constructor compacts the vertices and checks again. That second check only ever needed the yes or no, so the plain closedByIndex on the indices is enough. I keep the first corner table in an inner scope, so that its memory is released before the merge and before the solid is assembled. The tolerance, the choice of the smallest index as survivor and the rewriting of the triangles are left alone, so a mended mesh comes out as it does now.

One limit is new in principle. The corner table numbers corners with 32 bits, while the sorted array was indexed with size_t. It would matter only above about 1.4 billion triangles, and the rest of the solid code probably relies on the same table for such meshes already, so I accept it. Parallel work inside the constructor is not new, since parallel_sort already runs there, so callers that build solids from several threads face the same conditions as before.

Tests should pin down the equivalence through the public constructor. Worth covering are a closed mesh, the same mesh with every triangle on its own vertices, one with a triangle missing, one with two neighbouring triangles wound the same way, one with an edge shared by three triangles, and one with a triangle naming a vertex twice. The first two should be Ok with equal volume and triangle count, and the rest NotManifold. A closed mesh with unused vertices is also useful, because those vertices have no corners in the table and must not cause a refusal.

@@ -2,7 +2,6 @@
 // measures, moves, decomposition and the primitives. Nothing here needs CGAL;
 // the booleans and trims that do live in solid_boolean.cpp and solid_trim.cpp.
 #include <tbb/parallel_for.h>
-#include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,76 +26,12 @@
     return empty;
 }
 
-// An edge seen from one triangle, keyed by its two vertices in ascending
-// order; `forward` says whether the triangle runs from the smaller to the
-// larger. Sorting these keys (rather than hashing) keeps the check linear in
-// memory and independent of any hash order.
-struct EdgeUse {
-    uint32_t lo, hi;
-    bool forward;
-    bool operator<(const EdgeUse& o) const {
-        if (lo != o.lo) return lo < o.lo;
-        if (hi != o.hi) return hi < o.hi;
-        return forward < o.forward;
-    }
-};
-
-std::vector<EdgeUse> edgeUses(const std::vector<uint32_t>& idx) {
-    std::vector<EdgeUse> uses;
-    uses.reserve(idx.size());
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t a = idx[t + k], b = idx[t + (k + 1) % 3];
-            uses.push_back(a < b ? EdgeUse{a, b, true} : EdgeUse{b, a, false});
-        }
-    }
-    // Equal uses cannot be told apart, so the parallel sort's order is the
-    // serial one's.
-    tbb::parallel_sort(uses.begin(), uses.end());
-    return uses;
-}
-
-// Result of the edge check: manifold, or which vertices lie on open edges.
-struct EdgeCheck {
-    bool manifold = true;
-    bool onlyOpen = true;  // every fault is an edge used once
-    std::vector<uint32_t> openVertices;
-};
-
-EdgeCheck checkEdges(const std::vector<uint32_t>& idx) {
-    EdgeCheck check;
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        if (idx[t] == idx[t + 1] || idx[t + 1] == idx[t + 2] || idx[t] == idx[t + 2]) {
-            check.manifold = false;
-            check.onlyOpen = false;
-            return check;
-        }
-    }
-    const std::vector<EdgeUse> uses = edgeUses(idx);
-    for (size_t i = 0; i < uses.size();) {
-        size_t j = i + 1;
-        while (j < uses.size() && uses[j].lo == uses[i].lo && uses[j].hi == uses[i].hi) ++j;
-        const size_t n = j - i;
-        if (n == 1) {
-            check.manifold = false;
-            check.openVertices.push_back(uses[i].lo);
-            check.openVertices.push_back(uses[i].hi);
-        } else if (n != 2 || uses[i].forward == uses[i + 1].forward) {
-            check.manifold = false;
-            check.onlyOpen = false;
-        }
-        i = j;
-    }
-    return check;
-}
-
-// Merges vertices of open edges lying within tolerance of each other (the
-// smallest index survives, so the outcome does not depend on the order the
-// edges were found in) and rewrites the triangles. Vertices are binned in
-// cells of the tolerance so that a flat face full of seams stays linear.
-bool mergeOpenVertices(Mesh& mesh, std::vector<uint32_t> verts, double tolerance) {
-    std::sort(verts.begin(), verts.end());
-    verts.erase(std::unique(verts.begin(), verts.end()), verts.end());
+// Merges vertices of open edges (`verts`, each named once) lying within
+// tolerance of each other (the smallest index survives, so the outcome does
+// not depend on the order they are met in) and rewrites the triangles.
+// Vertices are binned in cells of the tolerance so that a flat face full of
+// seams stays linear.
+bool mergeOpenVertices(Mesh& mesh, const std::vector<uint32_t>& verts, double tolerance) {
     tolerance = std::max(tolerance, double(FLT_MIN));
     struct Cell {
         int64_t x, y, z;
@@ -218,6 +153,49 @@
                 found.store(true, std::memory_order_relaxed);
     });
     return found.load();
+}
+
+// For triangles closedByIndex refuses: the vertices on edges used only once,
+// ascending and without repeats. Empty when there is any other fault (an
+// edge used more than twice or twice the same way, a triangle naming one
+// vertex twice), which merging vertices along seams is not meant to mend.
+std::vector<uint32_t> seamVertices(const std::vector<uint32_t>& indices, const CornerTable& table) {
+    const size_t vertexCount = table.start.size() - 1;
+    constexpr size_t grain = 4096;
+    const size_t blocks = (vertexCount + grain - 1) / grain;
+    std::vector<std::vector<uint32_t>> found(blocks);
+    std::atomic<bool> otherFault{false};
+    tbb::parallel_for(size_t(0), blocks, [&](size_t b) {
+        std::vector<std::pair<uint32_t, bool>> ends;  // (other end of an edge, whether it leaves the vertex)
+        for (size_t v = b * grain; v < std::min(vertexCount, (b + 1) * grain); ++v) {
+            if (otherFault.load(std::memory_order_relaxed)) return;
+            ends.clear();
+            for (uint32_t c : table.at(uint32_t(v))) {
+                ends.emplace_back(indices[nextCorner(c)], true);
+                ends.emplace_back(indices[previousCorner(c)], false);
+            }
+            // Sorted, the uses of one edge are neighbours, and the order of
+            // the corners in the table no longer matters.
+            std::sort(ends.begin(), ends.end());
+            bool open = false;
+            for (size_t i = 0; i < ends.size();) {
+                size_t j = i + 1;
+                while (j < ends.size() && ends[j].first == ends[i].first) ++j;
+                const size_t n = j - i;
+                if (ends[i].first == v || n > 2 || (n == 2 && ends[i].second == ends[i + 1].second)) {
+                    otherFault.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                open = open || n == 1;
+                i = j;
+            }
+            if (open) found[b].push_back(uint32_t(v));
+        }
+    });
+    if (otherFault.load()) return {};
+    std::vector<uint32_t> seams;
+    for (const auto& f : found) seams.insert(seams.end(), f.begin(), f.end());
+    return seams;
 }
 
 }  // namespace
@@ -408,8 +386,15 @@
     Mesh mesh;
     mesh.positions = input.positions;
     mesh.indices = input.indices;
-    EdgeCheck check = checkEdges(mesh.indices);
-    if (!check.manifold && check.onlyOpen) {
+    bool closed = false;
+    std::vector<uint32_t> seams;
+    {
+        // Serves both checks, and is let go before the solid is made.
+        const CornerTable table = cornersByVertex(mesh.indices, nv);
+        closed = closedByIndex(mesh.indices, table);
+        if (!closed) seams = seamVertices(mesh.indices, table);
+    }
+    if (!seams.empty()) {
         // Files often repeat the vertices along seams; close those seams when
         // the copies agree to within what float positions can tell apart at
         // this mesh's size.
@@ -419,12 +404,12 @@
                                       std::abs(box.max.x), std::abs(box.max.y), std::abs(box.max.z),
                                       d.x, d.y, d.z});
         const double tolerance = 4.0 * FLT_EPSILON * size;
-        if (mergeOpenVertices(mesh, std::move(check.openVertices), tolerance)) {
+        if (mergeOpenVertices(mesh, seams, tolerance)) {
             compactVertices(mesh);
-            check = checkEdges(mesh.indices);
-        }
-    }
-    if (!check.manifold) {
+            closed = closedByIndex(mesh.indices);
+        }
+    }
+    if (!closed) {
         *this = failedSolid(Status::NotManifold);
         return;
     }
